When a stop is raised while `ReadRowStart` is reading, the `RowStart` it returns still holds as many bytes as an unstopped read would give. The part the read never came to is filled with zeros, and `missing` does not mention the stop. A caller cannot tell those zeros from zeros the file really holds, although the interface promises that a stop leaves what was read so far. After a stop, `bytes` should end where the read ended, for carved rows and record rows alike. `size` should still be the whole file's size, and reads that are not stopped should return what they return today.

`RowStart` describes `bytes` as the file's first bytes, with zeros where the file has a hole or where its data could not be had. The comment on `ReadRowStart` adds that a stop leaves what was read so far. The present code does not keep that second promise. It does end the streaming at a stop, but it then returns a buffer of the length that an unstopped read would have produced.

The cause lies in `Finish`. It calls `sink.Take` with the smaller of the file's size and the limit, and `Take` resizes the buffer to that length. `resize` fills whatever was not written with zeros. This is right for a hole or a skipped tail, because those bytes really read as zeros. After a stop, the same padding covers bytes that nobody has looked at. `Finish` never asks the writer whether it was stopped, so it treats both cases the same way.

A carved file in two pieces shows the effect. Say the pieces are 1000 and 5000 bytes long, the limit is 4096, and the stop is raised once the first piece has been copied. The second `CopyFromVolume` should then end at its first poll without delivering anything. Today `Finish` computes min(6000, 4096) and returns 4096 bytes, of which the last 3096 are zeros. `missing` stays empty unless the writer noted some other gap. With the change the result holds 1000 bytes, and `size` is still 6000.

A stop that is met before the first piece of data is the extreme case. `Written()` is 0 at that point, so today the same file yields 4096 zeros, which look like a blank file. With the change `bytes` is empty. The preview reader does pass a `stop` to this function, so this is a path the program takes. I still have to check what it does with a result once it has raised that stop, but a shorter buffer is what the interface already tells it to expect.

The writer already knows what I need. `Stopped()` says whether a stop ended the streaming, and it stays false when the writer ended because enough was had. `Written()` is the offset reached in the file, and it counts skipped zeros as well as copied bytes. A hole that was passed before the stop therefore still belongs to the result, which is correct, since those zeros are the file's own. The size of the sink's buffer would be a worse measure, because a hole that was skipped last never reaches the sink.

I considered always cutting at `Written()`, without asking about the stop. That would be shorter, but it assumes the writer's offset reaches the end of the file on every normal path, including a tail past the valid length. I cannot take that for granted, and `Take` pads precisely so that nobody has to. With the cut tied to `Stopped()`, a read that is not stopped goes through the same arithmetic as today.

I also considered using the result of `StreamRecordData`, which is false when the writer asked to end. That result is false for a satisfied limit too, and perhaps for other ends. It would also leave the carved branch to carry a separate flag from its two copies. `Stopped()` answers the exact question for both kinds of row, so the result can stay unchecked as it is now.

Putting a text into `missing` after a stop is another option, and I reject it. That field names the parts of `bytes` that are zeros because they could not be had. Once the buffer is cut, the stop leaves no such part. The caller raised the stop itself, and it can still compare the length of `bytes` with `size` and its own limit if it wants to know how far the read came.

As for structure, the sink, the writer and the limit always belong together, yet both branches build them separately and hand all three to `Finish`. The carved branch also keeps its own count of how much room the first piece took, which is the same quantity as the writer's offset. I want one small class, `StartReader`, to hold the three. The offset reached then has a single source, and it decides both the room for the next piece and the cut after a stop. The name `Finish` stays, now as a member that needs only the size.

For carved rows, `CopyPiece` takes the room as the limit minus `Written()`. After a 1000-byte first piece and with a limit of 4096, that leaves 3096 bytes, the same number the present subtraction gives. When no room is left it returns false without calling the writer, so a first piece that fills the limit still keeps the second from being read. With a limit of 0 nothing is copied, and the result is empty as before. For records, `CopyRecord` calls `EndAfter` with the limit before streaming, exactly as `StartOfRecord` does now.

A class that holds both the sink and the writer needs some care. The writer keeps a reference to the sink, so the sink has to be declared first, and moving the object would leave that reference pointing at the old sink. I delete the copy operations, which also keeps the compiler from generating moves. `StartReader` is only ever a local variable, so nothing is lost by this.

The remaining edge cases come down to one `min`. A stop that is noticed only after the limit has been reached has `Written()` at 4096 or more, so the cut changes nothing. A 100-byte file whose whole 4096-byte cluster was written has `Written()` above its size, and `min` keeps the 100. A negative size still ends as an empty buffer, because `Take` clamps it. The comment on `Take` needs an addition, since its padding is safe only if the caller does not ask for bytes past a stopped read.

A test should use a volume source that raises the stop flag during a chosen read, with a carved extent in two pieces and a limit that reaches into the second. It should expect exactly the first piece's bytes, the full `size` and an empty `refusal`. A second case should raise the flag beforehand for a file with non-resident data and expect no bytes. I would not use resident data there, because the writer probably takes it in one write without polling. A third case should read a file with a hole, without a stop, and check that the zeros are still there up to the size or the limit.

@@ -3,6 +3,7 @@
  * through a DataWriter into a MemorySink capped at the limit. A carved row is copied piece by
  * piece from the volume. A deep-found record is read through an OffsetView from its volume's
  * origin. A listed record is read through the scan's MFT map, whether the record is in use or not.
+ * A read that is stopped gives the bytes the writer had come to, without zeros for the rest.
  */
 #include "recover/row_start.h"
 
@@ -37,7 +38,8 @@
         return true;
     }
 
-    // The bytes written, with the zeros of what was skipped up to `length`.
+    // The file's first `length` bytes: those written, and zeros for those skipped. Bytes the writer
+    // never came to would be zeros as well, so `length` must not go past the end of a stopped read.
     std::vector<std::uint8_t> Take(std::int64_t length) {
         // Pads or cuts to min(limit, length), and a negative length gives zero. A 100-byte file
         // whose whole 4096-byte cluster reached the sink is cut to 100.
@@ -55,14 +57,55 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
 }
 
-// The writer's result as the start of a file of `size` bytes.
-RowStart Finish(DataWriter& writer, MemorySink& sink, std::int64_t size, std::size_t limit) {
-    RowStart start;
-    start.size = size;
-    start.bytes = sink.Take(std::min(size, AsLength(limit)));
-    start.missing = writer.Missing();
-    return start;
-}
+// One read of a row's start: the sink, the writer that fills it and the limit they share. Carved
+// rows and records both end in Finish(), so a stop cuts them alike.
+class StartReader {
+public:
+    StartReader(ByteSource& volume, std::size_t limit, const std::atomic<bool>* stop)
+        : limit_(AsLength(limit)), sink_(limit), writer_(volume, sink_, stop) {}
+    // The writer refers to the sink beside it, so the two stay where they are.
+    StartReader(const StartReader&) = delete;
+    StartReader& operator=(const StartReader&) = delete;
+
+    // Copies a carved piece after what was copied before it, as far as the limit leaves room. For
+    // example, a limit of 4096 with a 1000-byte first piece leaves up to 3096 bytes for the second.
+    // False when no room was left or the copy ended early.
+    bool CopyPiece(const CarvedPiece& piece) {
+        const std::int64_t room = limit_ - writer_.Written();
+        if (room <= 0) return false;
+        return writer_.CopyFromVolume(piece.position, std::min(piece.length, room));
+    }
+
+    // Streams a record's data until the limit is had.
+    void CopyRecord(const RecordData& data, std::int64_t cluster_size, std::int64_t volume_size) {
+        writer_.EndAfter(limit_);
+        // The result is not checked. Whatever reached the sink is kept, Missing() names the gaps,
+        // and Finish() asks the writer about a stop.
+        StreamRecordData(data, cluster_size, volume_size, writer_);
+    }
+
+    // What was read, as the start of a file of `size` bytes.
+    RowStart Finish(std::int64_t size) {
+        RowStart start;
+        start.size = size;
+        start.bytes = sink_.Take(Reached(size));
+        start.missing = writer_.Missing();
+        return start;
+    }
+
+private:
+    // How many of the first bytes of a file of `size` bytes the read came to.
+    std::int64_t Reached(std::int64_t size) const {
+        const std::int64_t wanted = std::min(size, limit_);
+        // Nobody looked at the bytes past a stop, so they must not pass for zeros of the file.
+        // Holes skipped before the stop count as written and stay.
+        return writer_.Stopped() ? std::min(wanted, writer_.Written()) : wanted;
+    }
+
+    std::int64_t limit_;
+    MemorySink sink_;  // before the writer, which is built on it
+    DataWriter writer_;
+};
 
 RowStart Refused(std::string why) {
     RowStart start;
@@ -70,18 +113,16 @@
     return start;
 }
 
-// Mirrors RecoverRecord, but writes into memory and ends after `limit` bytes.
+// Mirrors RecoverRecord, but writes into memory and ends after `limit` bytes. A stop keeps what was
+// read before it.
 RowStart StartOfRecord(ByteSource& volume, const MftMap& map, ByteSpan record, std::optional<std::int64_t> index,
                        const VolumeGeometry& geometry, std::size_t limit, const std::atomic<bool>* stop,
                        std::string_view stream = {}) {
     auto data = ReadRecordData(volume, map, record, index, geometry, stream);
     if (!data) return Refused(data.reason());
-    MemorySink sink(limit);
-    DataWriter writer(volume, sink, stop);
-    writer.EndAfter(AsLength(limit));
-    // The result is not checked. Whatever reached the sink is kept, and Missing() names the gaps.
-    StreamRecordData(*data, geometry.ClusterSize, volume.Size(), writer);
-    return Finish(writer, sink, data->real_size, limit);
+    StartReader reader(volume, limit, stop);
+    reader.CopyRecord(*data, geometry.ClusterSize, volume.Size());
+    return reader.Finish(data->real_size);
 }
 
 }  // namespace
@@ -97,14 +138,10 @@
             if (piece.position < 0 || piece.length < 0 || piece.position > volume.Size() ||
                 piece.length > volume.Size() - piece.position)
                 return Refused("the carved bytes lie outside the volume");
-        MemorySink sink(limit);
-        DataWriter writer(volume, sink, stop);
-        const std::int64_t first = std::min(pieces.first.length, AsLength(limit));
-        // The second piece is read only when the first was copied and room remains. For example, a
-        // limit of 4096 with a 1000-byte first piece leaves up to 3096 bytes for the second.
-        if (writer.CopyFromVolume(pieces.first.position, first) && first < AsLength(limit))
-            writer.CopyFromVolume(pieces.second.position, std::min(pieces.second.length, AsLength(limit) - first));
-        return Finish(writer, sink, extent.length, limit);
+        StartReader reader(volume, limit, stop);
+        // The second piece is read only when the first was copied and room remains.
+        if (reader.CopyPiece(pieces.first)) reader.CopyPiece(pieces.second);
+        return reader.Finish(extent.length);
     }
     // "0x4C00:ADS" names the stream ADS of the file at 0x4C00.
     const auto [record_text, stream] = SplitStreamPosition(row.position_text);
